The editing tests for the counted-band layer mostly look at the band that an edit is aimed at. A flush that also overwrites a neighbouring band's frequency or gain would still pass them, and so would a refused add that disturbs existing bands. I want these tests to confirm that bands outside the edit keep their frequency and gain, for flushed points, pending moves, an accepted add and an add at the full count. Please also cover moves on two separated bands in one flush, and removal from the first, an inner and the last position.

The flush test marks some elements as dirty, sets their `rawY` to 0.75, and afterwards checks that those same elements read 6.0 on the gain parameter. Its comment says outright that each case only checks its own dirty indices, because values from earlier cases stay in place. That makes the check easy to write, but the elements that were not dirty are never looked at.

The other assertions do not close that gap. The flush test counts change messages per bridge, and a count says how many writes went out, not which elements they covered. A run that starts one element too early or ends one too late is still a single write. The test would therefore pass while a neighbouring band had been overwritten.

Take the dirty set 5 in the flush test, with eight live bands. Suppose the flush wrote one run covering 5 and 6, with 6.0 for both gains. Under the present lines the write count is 1, element 5 reads 6.0 and the case passes. In this last case element 6 already holds 6.0 beforehand, because an earlier case dirtied it to 6.0, the fourth one, whose set contains 6. So I cannot use element 6 as the telling example here, and element 4 has the same problem.

The first non-empty case, with 2, 3, 4 and 7 dirty, is the clearer example. If its first run also covered element 1 and wrote 6.0 there, element 1 would change from its loaded gain of 2.0 to 6.0. The present lines see 2 writes and four correct gains, so they accept it. With a comparison against the values held before the case, element 1 is reported as 6.0 where 2.0 is expected, and the failure names the element.

The earlier observation about elements 4 and 6 also settles when the comparison values must be taken. A reference taken once after loading would be wrong from the third case onwards, because elements 2, 3, 4 and 7 legitimately hold 6.0 by then. Each flush case therefore needs its own starting values, taken before it marks anything dirty. The comment about checking only the dirty indices becomes false at that point and has to change with it.

The fixture is the natural home for this. It already has `layer()` and `plain()`, which give the live count and one element's value in the bridge's own range. I add a reading of all live points as frequency and gain pairs, a stored copy of that reading, and one check that takes the indices an edit is allowed to touch. The alternative is a hand-written loop in each test, which would repeat the same exclusion logic and invite small differences between the copies.

The constructor takes the first reading, so a test that performs a single edit needs no preparation. The reading goes through `surface`, which the constructor gets from a lookup that can yield null when loading fails. I guard that call, so that a failed load still reaches the test body, where a null assertion can report it, instead of crashing inside the constructor. Reading values should not send anything to the client, and the sent log and history are cleared afterwards in any case.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than a wide tolerance. An element that nobody writes should give the same number when it is read twice, so any visible difference is a real write. The element that is allowed to change stays with the assertions that already describe its new value. The check also asserts that an element which is not excused still exists, because otherwise a shrunken layer would lead to an index past the end of the new reading.

The pending-move test queues a move for point 1 and another for point 9, which does not exist on a layer of five. At its end I check that the count is still 5 and that the points other than 1 are unchanged. That pins down that the second entry is skipped, and is neither clamped onto an existing point nor used to grow the layer. Before this, the test only read point 1 and the emptied queue.

One move per flush says little about grouping, so I also want two moves on points that are not adjacent. Points 1 and 3 load with gains of 2.0 and 4.0. A normalized step of 0.2 on a range 24 dB wide is 4.8 dB, so the expected gains are 6.8 and 8.8. Point 2, between them, must stay at 3.0, and that is the value a careless merge of the two elements into one run would put at risk. I keep x switched off in both moves, so that no ordering or spacing rule for x can influence the result, and I check that both frequencies stay at 200.0 and 400.0.

An accepted add gets the same treatment with no excused index at all: the five loaded points must survive unchanged next to the new element 5. The refused add at eight bands also passes an empty list. There the present lines check the count, the absence of an added point, the count bridge and the undo history, yet none of them would notice an implementation that overwrites the last band while refusing to grow. With the new check, a last band changed from its loaded 800.0 Hz is reported.

Removal deserves a case per position. On a counted layer the last point probably takes over the freed slot, so two indices may change: the removed one and the last one. With five bands, removing index 0 should leave 500.0 Hz and 5.0 dB in slot 0, while slots 1 to 3 keep their values. Removing index 4 is the boundary, because the removed point and the last point are the same and there is nothing to move. The four remaining points must then all be unchanged, and I skip the moved-value assertion since slot 4 is no longer live.

I build a fresh fixture for each removal position, because a removal changes the count and the meaning of the last index, which would make later positions depend on earlier ones. Each position also expects the count parameter to read 4.0 and exactly one undo entry, `Control point remove (1)`. A scoped trace carries the position, and the flush loop gets one too, since the shared check reports its own line and would otherwise not show which case failed.

I limit the comparison to frequency and gain, because those are the values that these edits are asserted on. Band width is also bound in this fixture, but whether neighbouring widths are preserved is a separate question that I leave out of this work. The only new standard facilities are `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on the support header to bring them in. The existing assertions all stay, and the fixture's constructor argument and current helpers keep their form.

@@ -1,7 +1,9 @@
 // Editing on the control surface: flushes write runs of consecutive elements, points are added, removed and
 // reset under named undo steps the interface client sees, band widths snap to the nearest band, freeform
 // drawing resamples and thins an xy list, and notifications are held for a gesture and released once.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ControlSurfaceTestSupport.h"
 
@@ -32,6 +34,8 @@
                                            "edit");
         EXPECT_EQ(error, "");
         surface = rig.find<CSurfaceProbe>("s");
+        // A failed load leaves no surface to read; the test's own checks report it.
+        if (surface != nullptr) snapshot();
         // Loading already sends messages and records undo steps, so both are cleared. Each test
         // then counts only the writes and steps its own calls make.
         rig.tree.client->clearSent();
@@ -41,6 +45,29 @@
     // Reads the first component of element e as a plain value in the bridge's own range, such as
     // hertz or decibels. getNormalized gives the 0..1 position instead.
     double plain(CUIParam* p, int32_t e) { return p->getValue(e, -1)[0]; }
+    // The plain frequency and gain of every live point, in element order.
+    using CPlainPoints = std::vector<std::pair<double, double>>;
+    CPlainPoints points() {
+        CPlainPoints out;
+        for (int32_t i = 0; i < layer().pointCount; ++i)
+            out.emplace_back(plain(layer().paramX, i), plain(layer().paramY, i));
+        return out;
+    }
+    // Stores the points that expectOthersKept compares with. The constructor takes the first
+    // snapshot, so a test needs its own only after it has changed something.
+    void snapshot() { before = points(); }
+    // Expects every point of the snapshot to be live and unchanged, except the elements in edited.
+    // Those are the ones the edit may change or take away.
+    void expectOthersKept(const std::vector<int32_t>& edited) {
+        const CPlainPoints now = points();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::find(edited.begin(), edited.end(), static_cast<int32_t>(i)) != edited.end()) continue;
+            ASSERT_LT(i, now.size()) << "element " << i << " is gone";
+            EXPECT_DOUBLE_EQ(now[i].first, before[i].first) << "frequency of element " << i;
+            EXPECT_DOUBLE_EQ(now[i].second, before[i].second) << "gain of element " << i;
+        }
+    }
+    CPlainPoints before;
     CSurfaceRig rig;
     CSurfaceProbe* surface = nullptr;
 };
@@ -59,8 +86,10 @@
     };
     const Case cases[] = {{{}, 0}, {{2, 3, 4, 7}, 2}, {{7, 2, 4, 3, 3}, 2}, {{0, 2, 4, 6}, 4}, {{5}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dirty.size() << " dirty indices");
         // Only the sent log is cleared between cases. Values written in earlier cases stay, which
-        // is why each case only checks its own dirty indices.
+        // is why each case takes its own snapshot to compare the other elements with.
+        f.snapshot();
         f.rig.tree.client->clearSent();
         for (int32_t i : c.dirty) {
             // rawY 0.75 on the -12..12 gain range maps to -12 + 24 * 0.75 = 6 dB, which is the
@@ -74,6 +103,7 @@
         EXPECT_EQ(f.rig.changesOf("freq-bridge"), c.writes) << c.dirty.size();
         EXPECT_EQ(f.rig.changesOf("count-bridge"), 0);
         for (int32_t i : c.dirty) EXPECT_NEAR(f.plain(f.layer().paramY, i), 6.0, 1e-9) << i;
+        f.expectOthersKept(c.dirty);
     }
 }
 
@@ -91,6 +121,24 @@
     EXPECT_DOUBLE_EQ(f.layer().paramX->getNormalized(1, -1)[0], x0);  // fixed axis stays
     EXPECT_NEAR(f.layer().paramY->getNormalized(1, -1)[0], y0 + 0.2, 1e-12);
     EXPECT_TRUE(f.surface->pendingMoves.empty());
+    // The move without a point neither lands on another point nor makes the layer grow.
+    EXPECT_EQ(f.layer().pointCount, 5);
+    f.expectOthersKept({1});
+}
+
+// Two moves in one flush on points that are not neighbours. A step of 0.2 on the 24 dB gain range
+// is 4.8 dB, so 2 dB becomes 6.8 and 4 dB becomes 8.8. Point 2 between them stays as it was.
+TEST(CControlSurfaceEdit, PendingMovesLeaveThePointBetweenAlone) {
+    CEditFixture f;
+    ASSERT_NE(f.surface, nullptr);
+    f.surface->pendingMoves.push_back({0.0, 0.2, false, true, CSurfacePointRef{0, 1}});
+    f.surface->pendingMoves.push_back({0.0, 0.2, false, true, CSurfacePointRef{0, 3}});
+    ASSERT_EQ(f.surface->flushPendingChanges(), nullptr);
+    EXPECT_NEAR(f.plain(f.layer().paramY, 1), 6.8, 1e-9);
+    EXPECT_NEAR(f.plain(f.layer().paramY, 3), 8.8, 1e-9);
+    EXPECT_NEAR(f.plain(f.layer().paramX, 1), 200.0, 1e-9);
+    EXPECT_NEAR(f.plain(f.layer().paramX, 3), 400.0, 1e-9);
+    f.expectOthersKept({1, 3});
 }
 
 // A plot of 100 by 100 makes view coordinates divide straight into normalized positions. The y
@@ -105,6 +153,8 @@
     ASSERT_EQ(s->addPoint(0, false, -1, 50.0, 25.0), nullptr);
     EXPECT_EQ(l.pointCount, 6);
     EXPECT_EQ(s->addedPoint, (CSurfacePointRef{0, 5}));
+    // The five points from before the add are all still what they were.
+    f.expectOthersKept({});
     // x 0.5 on the linear 20..20000 Hz range is 20 + 19980 * 0.5 = 10010 Hz.
     EXPECT_NEAR(f.plain(l.paramX, 5), 20.0 + 19980.0 * 0.5, 1e-6);
     EXPECT_NEAR(f.plain(l.paramY, 5), 6.0, 1e-9);
@@ -145,6 +195,28 @@
     EXPECT_EQ(f.surface->addedPoint, f.surface->noPoint);
     EXPECT_EQ(f.rig.changesOf("count-bridge"), 0);
     EXPECT_TRUE(f.rig.tree.client->history.empty());
+    f.expectOthersKept({});
+}
+
+// Whichever of the five points goes, only the last one moves, into the free slot. When the last
+// point itself is removed nothing moves at all. A fresh fixture per position keeps the count at 5.
+TEST(CControlSurfaceEdit, RemovingMovesOnlyTheLastPoint) {
+    for (int32_t removed : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "removed point " << removed);
+        CEditFixture f;
+        ASSERT_NE(f.surface, nullptr);
+        ASSERT_EQ(f.before.size(), 5u);
+        const int32_t last = 4;
+        ASSERT_EQ(f.surface->removePoint(CSurfacePointRef{0, removed}, false, -1, true, nullptr), nullptr);
+        EXPECT_EQ(f.layer().pointCount, 4);
+        EXPECT_EQ(f.plain(f.layer().paramCount, 0), 4.0);
+        if (removed != last) {
+            EXPECT_DOUBLE_EQ(f.plain(f.layer().paramX, removed), f.before.back().first);
+            EXPECT_DOUBLE_EQ(f.plain(f.layer().paramY, removed), f.before.back().second);
+        }
+        f.expectOthersKept({removed, last});
+        EXPECT_EQ(f.rig.tree.client->history, (std::vector<std::string>{"Control point remove (1)"}));
+    }
 }
 
 // snapBandwidth measures the distance from x to the active band in octaves. Going by the cases:
